When a merge group's common rates replace a part's own, the removal of the old rate options also reaches into double-quoted values. A drawn text or title that contains something like "-r 5" loses that piece and everything up to the next option, closing quote included, so the rest of the command line is misread.

Text between a pair of double quotes should be kept as it is when it belongs to another option, and a rate option whose own value is quoted should go as a whole. Options without quotes, and a lone quote that is never closed, should give the same result as today.

RemoveOption takes one key, such as "-r ", and removes each occurrence that stands at the start of a token, together with its value. It finds the key with options.find, accepts it when the position is 0 or the preceding character is a blank, and takes the next " -" as the end of the option. Neither search knows about double quotes. A blank inside a quoted value therefore looks exactly like a blank between two options.

That matters because the merge run passes built.output.Options through ReplaceRateOptions, and such a string can probably carry a filter or a title with free text in it. Take -vf "drawtext=text=take -r 5 min" -r 25 -y and the key "-r ". The present code finds the key inside the quotes, accepts it because a blank precedes it, and removes everything up to the real -r 25. It then removes -r 25 as well. What remains is -vf "drawtext=text=take -y, where the closing quote is gone and -y has become part of the filter value.

The cause lies in the searching, so that is where I want to solve it. A helper called FindUnquoted walks forward from a given position, returns the first match outside quotes and, on meeting an opening quote, jumps past its partner. With the same input, the search passes over the whole filter value and finds only the -r 25 after it, and the result is -vf "drawtext=text=take -r 5 min" -y. The token-start test stays as it is, since it still has to reject a key in the middle of an unquoted word.

The obvious alternative is to split the options into tokens, drop the unwanted ones and join the rest again. I decide against it because joining would have to restore the blanks and quotes exactly, and callers would notice any difference in spacing. Another idea is to count the quotes before each match and reject it when the count is odd. That repeats the scan for every match, and a single stray quote would then shield every rate option behind it.

The search for the end of an option needs the same treatment as the search for the key. For -r "25 -1" -y, the present code takes the " -" inside the quotes as the next option and leaves -1" -y behind. With the helper used in both places, the option ends at the blank before -y, and only -y remains. This input is unlikely for a rate, but using two different rules within one function would be harder to explain than using one.

The helper has to start outside quotes, otherwise it would take a closing quote for an opening one. RemoveOption satisfies this: at begins at 0, a rejected match advances it by the length of a key, which contains no quote, and a removal leaves it at the start of the next option. I want the comments to state this condition, because a later caller could easily break it.

An unclosed quote needs a deliberate choice. If it opened a region that runs to the end of the string, -metadata title=5" -r 25 -y would keep its old rate, and the common rate in front would be overridden or contradicted. I treat a quote without a partner as an ordinary character, so this input still gives -metadata title=5" -y. A backslash before a quote gets no special meaning. Whether it should have one depends on how the command line is split later, which still has to be checked. It also has to be checked whether ParseRateOptions can pick up a rate from quoted text, but that is a separate question from removal.

Tests for ReplaceRateOptions should pin down the filter example above, the title with the lone quote, and the rate option with a quoted value. One more useful case has a rate option on each side of a quoted value, because it shows that the search resumes correctly after the closing quote. Strings without any quotes meet the same comparisons at the same positions as before, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Folds the rates of a group's parts into one set, renders that set as option text and puts the
  * text in place of a part's own rates. CommonRates gives the numbers, CommonRateText skips those
- * still 0, and ReplaceRateOptions works on a copy of the part's options. The functions share no
- * state and meet only in the values passed between them.
+ * still 0, and ReplaceRateOptions works on a copy of the part's options, where it passes over
+ * text in double quotes. The functions share no state and meet only in the values passed between
+ * them.
  */
 #include "conversion/merge_rates.h"
 
@@ -67,18 +68,41 @@
 
 namespace {
 
+// The first position at or after from where text stands outside double
+// quotes, or npos. from must not lie inside quotes itself, and text holds
+// no quote.
+size_t FindUnquoted(const std::string& options, const std::string& text, size_t from)
+{
+    for (size_t at = from; at < options.size(); ++at) {
+        if (options.compare(at, text.size(), text) == 0)
+            return at;
+        if (options[at] != '"')
+            continue;
+        // A quote without a partner is an ordinary character. Otherwise title=5" would hide every
+        // option behind it.
+        const size_t close = options.find('"', at + 1);
+        if (close != std::string::npos)
+            at = close;
+    }
+    return std::string::npos;
+}
+
 // Removes every option named key (with its value): from the key up to the
-// next option. Only a key at the start of a token counts.
+// next option. Only a key at the start of a token counts, and none inside
+// double quotes: "-r 5" in a quoted title is part of that title.
 void RemoveOption(std::string& options, const std::string& key)
 {
     size_t at = 0;
-    while ((at = options.find(key, at)) != std::string::npos) {
+    // at stays outside quotes, as FindUnquoted needs: it moves on past a key, which holds no
+    // quote, or rests at the start of the option that follows a removed one.
+    while ((at = FindUnquoted(options, key, at)) != std::string::npos) {
         if (at != 0 && options[at - 1] != ' ') {
             at += key.size();
             continue;
         }
-        // A value never starts an option: the next " -" ends this one.
-        const size_t next = options.find(" -", at + key.size());
+        // A value never starts an option: the next " -" ends this one, unless it is quoted and so
+        // belongs to the value.
+        const size_t next = FindUnquoted(options, " -", at + key.size());
         // The blank before the next option goes too, which leaves that option at position at,
         // still at a token start for the next search. Removing "-ar " from "-ac 2 -ar 44100 -y"
         // leaves "-ac 2 -y".
